The journal list tests only try conditions made of a single term. Nothing checks conditions joined by "or", or a filter that must hold for the whole condition, so a precedence mistake could list documents of another kind or colour unnoticed. The window is also never tested with a condition: its footer sums are checked only for the unfiltered list, and no test shows that 刷新 keeps the condition. Please cover these cases on each database engine, in both listing modes where the mode matters. A data row naming an unknown condition should fail loudly instead of listing everything.

The modes test builds its condition inside the test body. It compares the fetched string with "nut" and "below zero" and adds exactly one term for each. One term cannot show how terms are joined, so the "or" flag of QueryCondition::add is passed as false in both branches, and addFilter is not used there at all.

That matters because joining is where a list statement most easily goes wrong. The kind of the list has to hold alongside whatever the clerk asks for. If the clerk's chain is placed next to the kind test without brackets, SQL binds "and" tighter than "or", and the last alternative escapes the kind test. A single term gives the same rows with or without brackets, so the present cases cannot detect this.

The seed data already contains the right trap. A requisition of kind 31 holds a nut with quantity 7, while the list asks for kind 30. With screw or nut as the condition, a missing bracket lets that requisition in. With matching lines only, the correct answer is three rows with the quantities 1.00, 2.00 and -5.00, and a leak would add a row for the requisition. I put the nut last in the chain on purpose, because that is the alternative that would escape.

The whole-condition filter needs a similar trap. QueryCondition describes such a term as holding for every document the chain finds, whatever "or" the chain contains. I combine screw or nut with a filter on fqty below zero. Done properly, only the red document with -5.00 remains. If the filter were bound to the nut alone, the blue document's screw would satisfy the condition and bring XOUT0000001 back. I expect the same single row in both modes, since the red document has just one line.

I also want one "or" condition that tells the two modes apart. Screw or washer matches lines 1 and 3 of the first document and nothing in the second. Listing every line must still show entry 2 between them, with the bill number only on the first row. Listing matching lines must show entries 1 and 3, each with its bill number and customer. That follows the rule the existing rows already check for the nut.

I leave out one tempting case, two line terms joined by "and", such as screw and nut. Whether a document qualifies when different lines satisfy the two terms is not something the existing checks settle. A test expecting one answer would be inventing a rule, so I keep to combinations whose result is the same under any sensible reading of the documented behaviour.

The window is a separate layer, and it deserves its own cases. The footer gets its sums from a separate reader, and JournalStatement::totals is described as adding up the rows of the list it is given. If the condition or the mode were dropped on that path, the grid would be right while the sums were wrong, and a test that compares only rows would miss it. So I compare the row count and the three sums together after opening the window with a condition.

The figures are chosen so that each result is distinct where the rows differ. A blue issue holds 4 screws at 2.5 and 2 nuts at 5, a red issue holds 1 nut, and a third issue holds 10 screws. Without a condition the four lines add up to 15.00, with a cost of 40.00 and sales of 48.00. Choosing documents with a nut drops the third issue and gives 5.00, 15.00 and 18.00. Keeping only the nut lines gives 1.00, 5.00 and 6.00. The red filter leaves -1.00, -5.00 and -6.00, so a lost sign would show as well.

A requisition of 100 nuts sits beside these documents. The screw or nut case should total the same as the unfiltered list, because every listed line is one or the other. If the kind test failed to hold for the second alternative, the quantity would jump from 15.00 to 115.00. That makes this case worth having even though its correct sums equal those of another row.

Refreshing is the last gap. The window describes 刷新 as running the list statement again, and a clerk who narrowed the list expects it to stay narrowed. I open the window on nut lines, with one nut document and one screw document stored, and see one row. Then I store a document with 3 screws and 4 nuts and refresh. Two rows with 1.00 and 4.00 are right. If the condition were lost, all four stored lines would appear.

I compare the quantities there as well as the count, because a count alone could be correct for the wrong rows. I do not check the footer after the refresh. The test waits for the list to be counted, and how the totals reader behaves when asked again straight after a reload would still have to be checked before relying on it.

Since three tests now need conditions, the mapping from words to terms belongs in one helper in the anonymous namespace, and the modes test uses it too. I considered making QueryCondition itself a column of the data table, but that would depend on how the Qt version in use registers metatypes. The readable strings are already the convention here, and they keep the rows short.

Moving the mapping also lets me close a small trap in it. At present a misspelt name matches neither branch, leaves the condition without terms, and lists every document of the kind. In this data the nut case in the every-line mode also expects every document, so such a row could pass while testing nothing. The helper therefore treats only the empty name as no condition and calls qFatal for any other name it does not know. Stopping the whole run is blunt, but it can only come from a mistake in the test source.

The existing expectations stay as they are, and "nut" and "below zero" produce the same single terms as before. The new tests use the same fixture and database declarations as their neighbours, so they run on every engine row. That is useful here because the condition is bound and evaluated by the engine, and the signed quantities have to compare and add up alike on both. The file's opening comment gains a sentence about named conditions so that a reader of the data rows knows where the words are resolved.

@@ -6,7 +6,7 @@
  * session's user, opens list windows already loaded and shown, and deletes any that are still
  * alive at teardown. Row checks go through allRows, which waits for the count and fetches every
  * row blocking, so a failed load becomes a marker row that fails the comparison instead of an
- * empty list.
+ * empty list. Data rows name their condition in words, which conditionNamed turns into terms.
  */
 #include "data/lazytablemodel.h"
 #include "data/numbertext.h"
@@ -136,6 +136,38 @@
     return Sql::scalar(db, statement, values).toInt();
 }
 
+// The condition a data row names in words. An unknown name stops the run, since the empty condition
+// it would otherwise leave lists every document and could pass for the one meant.
+QueryCondition conditionNamed(const QString &name)
+{
+    const QString material = QStringLiteral("fname");
+    const QString quantity = QStringLiteral("fqty");
+    QueryCondition where;
+    // An empty name leaves the QueryCondition without terms, which lists every document of the
+    // kind.
+    if (name.isEmpty())
+        return where;
+    if (name == QLatin1String("nut")) {
+        where.add(false, material, Operator::Equal, QStringLiteral("螺母"));
+    } else if (name == QLatin1String("below zero")) {
+        where.add(false, quantity, Operator::Less, 0);
+    } else if (name == QLatin1String("screw or washer")) {
+        where.add(false, material, Operator::Equal, QStringLiteral("螺丝"));
+        where.add(true, material, Operator::Equal, QStringLiteral("垫片"));
+    } else if (name == QLatin1String("screw or nut")) {
+        where.add(false, material, Operator::Equal, QStringLiteral("螺丝"));
+        where.add(true, material, Operator::Equal, QStringLiteral("螺母"));
+    } else if (name == QLatin1String("screw or nut, below zero")) {
+        where.add(false, material, Operator::Equal, QStringLiteral("螺丝"));
+        where.add(true, material, Operator::Equal, QStringLiteral("螺母"));
+        // The filter holds for both alternatives, not only for the nut before it.
+        where.addFilter(quantity, Operator::Less, 0);
+    } else {
+        qFatal("unknown condition: %s", qPrintable(name));
+    }
+    return where;
+}
+
 } // namespace
 
 class TestJournalList : public QObject
@@ -165,6 +197,9 @@
     void commandsFollowThePermissionsOfTheKind_data();
     void commandsFollowThePermissionsOfTheKind();
     void footerAddsUpTheSignedRows();
+    void footerFollowsTheCondition_data();
+    void footerFollowsTheCondition();
+    void refreshKeepsTheCondition();
     void rulesDrawDocumentsAsBlocks_data();
     void rulesDrawDocumentsAsBlocks();
     void refreshAndComingBackRunTheStatementAgain();
@@ -178,7 +213,7 @@
 void TestJournalList::modesListTheLinesOfMatchingDocuments_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("condition"); // "nut": the material is 螺母; "below zero": 数量 < 0
+    QTest::addColumn<QString>("condition"); // a name conditionNamed knows; empty: no condition
     QTest::addColumn<QStringList>("billNumbers");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("customers");
@@ -210,6 +245,25 @@
     QTest::newRow("red lines only")
         << int(Mode::MatchingLines) << "below zero" << QStringList{second} << QStringList{"1"} << QStringList{"华联商场"}
         << QStringList{"-5.00"};
+    // Only the first document holds a screw or a washer; its nut line between them shows in
+    // AllLines and is left out by MatchingLines.
+    QTest::newRow("every line of documents with either material")
+        << int(Mode::AllLines) << "screw or washer" << QStringList{first, "", ""} << QStringList{"1", "2", "3"}
+        << QStringList{"华联商场", "", ""} << QStringList{"1.00", "2.00", "3.00"};
+    QTest::newRow("matching lines of either material")
+        << int(Mode::MatchingLines) << "screw or washer" << QStringList{first, first} << QStringList{"1", "3"}
+        << QStringList{"华联商场", "华联商场"} << QStringList{"1.00", "3.00"};
+    // The requisition's nut would appear here if the kind held only for the first alternative.
+    QTest::newRow("either material, still of the kind")
+        << int(Mode::MatchingLines) << "screw or nut" << QStringList{first, first, second} << QStringList{"1", "2", "1"}
+        << QStringList{"华联商场", "华联商场", "华联商场"} << QStringList{"1.00", "2.00", "-5.00"};
+    // The blue document's screw would bring it back if the filter held only for the nut.
+    QTest::newRow("every line, either material, filtered to red")
+        << int(Mode::AllLines) << "screw or nut, below zero" << QStringList{second} << QStringList{"1"}
+        << QStringList{"华联商场"} << QStringList{"-5.00"};
+    QTest::newRow("matching lines, either material, filtered to red")
+        << int(Mode::MatchingLines) << "screw or nut, below zero" << QStringList{second} << QStringList{"1"}
+        << QStringList{"华联商场"} << QStringList{"-5.00"};
 }
 
 void TestJournalList::modesListTheLinesOfMatchingDocuments()
@@ -233,13 +287,7 @@
     // it out of every row.
     make.issue(31, Day).warehouse(store).line(nut, "7").save();
 
-    QueryCondition where;
-    // An empty condition string leaves the QueryCondition without terms, which lists every
-    // document of the kind.
-    if (condition == QLatin1String("nut"))
-        where.add(false, QStringLiteral("fname"), Operator::Equal, QStringLiteral("螺母"));
-    else if (condition == QLatin1String("below zero"))
-        where.add(false, QStringLiteral("fqty"), Operator::Less, 0);
+    const QueryCondition where = conditionNamed(condition);
     LazyTableModel model(database.config());
     // The model is driven directly by the statement, so these checks cover the SQL without any
     // window.
@@ -556,6 +604,80 @@
     QCOMPARE(window->footerText(QStringLiteral("xsamount")), QStringLiteral("9.00"));
     // Prices are not summed, so their footer cell stays empty.
     QCOMPARE(window->footerText(QStringLiteral("fprice")), QString());
+}
+
+// The sums are those of the rows the condition and the mode leave in the list.
+void TestJournalList::footerFollowsTheCondition_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("sales");
+
+    QTest::newRow("no condition") << int(Mode::AllLines) << "" << 4 << "15.00" << "40.00" << "48.00";
+    // The document of 10 screws drops out; the 4 screws beside the nuts still count.
+    QTest::newRow("every line of documents with a nut")
+        << int(Mode::AllLines) << "nut" << 3 << "5.00" << "15.00" << "18.00";
+    QTest::newRow("nut lines only") << int(Mode::MatchingLines) << "nut" << 2 << "1.00" << "5.00" << "6.00";
+    // Every listed line is one or the other, and the requisition's 100 nuts stay out.
+    QTest::newRow("either material")
+        << int(Mode::MatchingLines) << "screw or nut" << 4 << "15.00" << "40.00" << "48.00";
+    QTest::newRow("either material, filtered to red")
+        << int(Mode::MatchingLines) << "screw or nut, below zero" << 1 << "-1.00" << "-5.00" << "-6.00";
+}
+
+void TestJournalList::footerFollowsTheCondition()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, condition);
+    QFETCH(int, rows);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, sales);
+    JOURNAL_FIXTURE(f);
+    Builders make = f.make();
+    const auto store = make.warehouse(QStringLiteral("01"));
+    const auto screw = make.material(QStringLiteral("01.001"), {.name = QStringLiteral("螺丝")});
+    const auto nut = make.material(QStringLiteral("01.002"), {.name = QStringLiteral("螺母")});
+    make.issue(30, Day)
+        .warehouse(store)
+        .line({.item = screw, .quantity = "4", .price = "2.5", .sellingPrice = "3"})
+        .line({.item = nut, .quantity = "2", .price = "5", .sellingPrice = "6"})
+        .save();
+    make.issue(30, Day).warehouse(store).red().line({.item = nut, .quantity = "1", .price = "5", .sellingPrice = "6"}).save();
+    make.issue(30, Day).warehouse(store).line({.item = screw, .quantity = "10", .price = "2.5", .sellingPrice = "3"}).save();
+    make.issue(31, Day).warehouse(store).line(nut, "100", "1").save();
+
+    TJournalWindow *window = f.openList(JournalFamily::issues(), 30, Mode(mode), conditionNamed(condition));
+    QVERIFY(window->listModel()->waitForCount());
+    QCOMPARE(window->listModel()->rowCount(), rows);
+    QVERIFY(window->totalsReader()->waitForTotals());
+    QCOMPARE(window->footerText(QStringLiteral("fqty")), quantity);
+    QCOMPARE(window->footerText(QStringLiteral("famount")), amount);
+    QCOMPARE(window->footerText(QStringLiteral("xsamount")), sales);
+}
+
+void TestJournalList::refreshKeepsTheCondition()
+{
+    JOURNAL_FIXTURE(f);
+    Builders make = f.make();
+    const auto store = make.warehouse(QStringLiteral("01"));
+    const auto screw = make.material(QStringLiteral("01.001"), {.name = QStringLiteral("螺丝")});
+    const auto nut = make.material(QStringLiteral("01.002"), {.name = QStringLiteral("螺母")});
+    make.issue(30, Day).warehouse(store).line(nut, "1").save();
+    make.issue(30, Day).warehouse(store).line(screw, "2").save();
+    TJournalWindow *window =
+        f.openList(JournalFamily::issues(), 30, Mode::MatchingLines, conditionNamed(QStringLiteral("nut")));
+    QVERIFY(window->listModel()->waitForCount());
+    QCOMPARE(window->listModel()->rowCount(), 1);
+
+    // Of the new document only the nut line joins the list.
+    make.issue(30, Day).warehouse(store).line(screw, "3").line(nut, "4").save();
+    window->refreshAction->trigger();
+    const QStringList expected{"1.00", "4.00"};
+    QCOMPARE(shownColumn(*window->listModel(), QStringLiteral("fqty"), JournalGridModel::Format::Number), expected);
 }
 
 void TestJournalList::rulesDrawDocumentsAsBlocks_data()
